Sorting a table leaves records that agree on every key field in an unspecified order, so a script that sorts by one field and then by another cannot rely on the first order surviving. Records that tie must keep the order they had before the sort, for ascending and descending keys alike. Sort also reads the key cells from the raw record again at each comparison, which is wasted work for real and text fields on large tables. Each key cell should be read just once per sort. How unequal records are ordered, the skipping of unknown names and the cursor keeping its index must not change.

`Sort` turns the names and flags into a list of keys and hands `records_` to `std::sort`, with a comparator that walks the keys and returns at the first field that differs. When no field differs it returns false both ways, so the two records are equivalent. `std::sort` promises nothing about the order of equivalent elements, and the comment above the call says so.

That matters more here than in a typical sort, because scripts see record positions. The cursor keeps its index, so whichever tied record lands there becomes the current one. It also rules out the usual idiom of sorting by the minor field first and by the major field afterwards, since the second sort is free to scramble what the first one arranged.

Take three records with name and age: Ann 30, Bob 20, Cid 30. Sorted ascending by age, the present code guarantees only that Bob comes first; Ann and Cid may follow in either order. With a stable order the result is Bob, Ann, Cid. Descending by age it is Ann, Cid, Bob, because the flag only flips the sign of a non-zero comparison, and a tie is never reversed. A small table may happen to come out that way already, but nothing guarantees it.

The second weakness is in `CompareCells`. It receives raw record pointers and calls `dbcell::GetFloat` or `dbcell::Text` on both sides every time. A real is an 80-bit stored value that has to be loaded, and a text has to be measured up to its terminator, probably by scanning. Sorting a thousand records takes on the order of ten thousand comparisons, so roughly twenty thousand cell reads for one key, where a thousand would do.

The smallest fix for the ties is to replace `std::sort` with `std::stable_sort` on `records_` and leave the comparator alone. That solves the first problem only, and a merge sort over the record pointers would still decode cells at each comparison. Since the comparator has to be touched for the second problem anyway, I prefer to settle both with one shape: read the keys first, sort indices, then move the records.

I store the keys as columns, one `TSortColumn` per key field, rather than as a struct of cells per record. A per-record cell would need room for an integer, an `Extended` and a text view at once, or a variant. A column fills only the list that suits its field's type, so an integer key costs four bytes per record and a real key costs one `Extended`. Flags share the integer list as 0 or 1, which keeps the present rule that any non-zero byte counts as true and that false sorts before true.

Text cells are kept as `std::string_view` into the record buffers, not as copies. This is safe because each `TRecord` is a `unique_ptr` to its own buffer: moving the pointer to another place in a vector leaves the bytes where they are. No cell is written during the sort, and the columns are local to `Sort`, so no view outlives its buffer.

The comparison rules carry over as they stand. Integers compare with the same two tests, texts still go through `string_view::compare`, and reals still go through `CompareReals`, which puts a NaN after every number. For the example in its comment, ascending 2, NaN, 1 still gives 1, 2, NaN. The only thing to mend there is the comment, which names `std::sort` as the reason for the total order; `std::stable_sort` has the same requirement.

Key collection keeps its behaviour for unknown names: the name is skipped together with its flag. I add one rule, because every key now costs a column. A field named a second time is left out. It can never decide, since the comparison reaches it only when the first mention has already tied, and the same cells then tie again whichever direction is asked for. Sorting by age ascending and then age descending therefore gives what it gives today, apart from the ties keeping their order.

The early return stays ahead of any reading, so an empty key list or a table with fewer than two records costs no column. After it, `Sort` fills the columns, numbers the records from 0 with `std::iota` and stable-sorts those numbers. It then moves the records into a new vector in that order and assigns it to `records_`. `current_` is not touched, so the cursor keeps its index as the declaration of `Sort` promises.

The order of these steps also matters when memory runs short. Reading columns, allocating the index list and reserving the new vector can all throw, and they all happen before the first record is moved. After that point only pointers move, so a failed allocation leaves the table as it was instead of half emptied. That is why `sorted.reserve` comes before the loop.

The price is extra memory during the call: a column per key field, an index and a pointer per record, plus whatever buffer `std::stable_sort` asks for. For fixed-size records this is probably modest next to the records themselves, and it is released when `Sort` returns. `CompareCells` now takes the column and two indices. Those indices always mean positions before the sort, because `records_` is not rearranged until the ordering is complete.

Existing callers need no change, since the signature is the same. The tests already sort by two keys and by an unknown name, and both cases go through the same collection loop as before. An expectation that lists tied records should hold if it lists them in their original order; any that lists them otherwise would be relying on an accident, and that is worth checking by running the suite.

A new test should use enough records that an unstable sort has a real chance to disturb them, say a few hundred with an age that cycles through a handful of values and a serial number in a second field. After sorting by age the serials must rise within each age, and the same must hold with the descending flag set. A second test can sort by serial descending and then by age, and expect the serials to fall within each age. A table holding equal NaN cells would pin down that these tie and keep their order too.

@@ -2,8 +2,9 @@
  * Searches and sorts the raw record blocks. Find turns the name and value lists into TFindKey
  * entries once. It then tests each record in order and keeps those matching every key. Matches
  * reads a cell through the dbcell converters: numbers and booleans compare exactly, text in full
- * or as a piece. Sort builds keys from field names and flags and reorders the blocks in place. Its
- * comparator decides by the first field that differs.
+ * or as a piece. Sort reads the cells of its key fields into columns once, orders the record
+ * indices by the first field that differs, and then moves the blocks. Records that tie on every
+ * key keep their order.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,17 @@
     std::string Str;  // upper-cased for a partial search that ignores case
 };
 
+// One sort key: a field, its direction and the field's cell of every record, read once. A cell is
+// found by its record's index before the sort. Only the list that suits Type is filled.
+struct TSortColumn {
+    int Field = -1;
+    std::uint8_t Type = PT_STR;
+    bool Descending = false;
+    std::vector<std::int32_t> Ints;  // integers, and booleans as 0 or 1
+    std::vector<Extended> Floats;
+    std::vector<std::string_view> Texts;  // views into the record buffers
+};
+
 // Whether needle occurs in hay starting at a character start.
 bool ContainsAtCharStart(std::string_view hay, std::string_view needle) {
     // The step is SjisCharLen, so a match never starts inside a multibyte character. After a
@@ -62,27 +74,53 @@
     return ignoreCase ? SjisSameText(text, k.Str) : text == k.Str;
 }
 
+// Fills col with the cells of field f, which lies at offset at in every record.
+void ReadColumn(const TDBField& f, std::int32_t at, const std::vector<std::unique_ptr<std::uint8_t[]>>& records,
+                TSortColumn& col) {
+    col.Type = f.Type;
+    switch (f.Type) {
+    case PT_INT:
+        col.Ints.reserve(records.size());
+        for (const auto& rec : records) col.Ints.push_back(dbcell::GetInt(f, rec.get() + at));
+        break;
+    case PT_FLOAT:
+        col.Floats.reserve(records.size());
+        for (const auto& rec : records) col.Floats.push_back(dbcell::GetFloat(f, rec.get() + at));
+        break;
+    case PT_BOOL:
+        // A boolean cell is read as its first byte, any nonzero byte counting as true.
+        col.Ints.reserve(records.size());
+        for (const auto& rec : records) col.Ints.push_back(rec[static_cast<std::size_t>(at)] != 0 ? 1 : 0);
+        break;
+    default:
+        // The views stay valid while records are moved, since only the pointers change places.
+        col.Texts.reserve(records.size());
+        for (const auto& rec : records) col.Texts.push_back(dbcell::Text(f, rec.get() + at));
+        break;
+    }
+}
+
 // Orders reals totally: a value that is not a number after every number.
 int CompareReals(Extended a, Extended b) {
     const bool na = std::isnan(a), nb = std::isnan(b);
-    // std::sort needs a strict weak ordering, which plain < breaks once a NaN appears. Placed
+    // std::stable_sort needs a strict weak ordering, which plain < breaks once a NaN appears. Placed
     // last, ascending 2, NaN, 1 sorts as 1, 2, NaN.
     if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int CompareCells(const TDBField& f, const std::uint8_t* a, const std::uint8_t* b) {
-    switch (f.Type) {
-    case PT_INT: {
-        const std::int32_t x = dbcell::GetInt(f, a), y = dbcell::GetInt(f, b);
+// Compares the cells of records a and b, given by their indices before the sort.
+int CompareCells(const TSortColumn& col, std::size_t a, std::size_t b) {
+    switch (col.Type) {
+    case PT_INT:
+    case PT_BOOL: {
+        const std::int32_t x = col.Ints[a], y = col.Ints[b];
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case PT_FLOAT: return CompareReals(dbcell::GetFloat(f, a), dbcell::GetFloat(f, b));
-    // A boolean cell is read as its first byte, any nonzero byte counting as true.
-    case PT_BOOL: return int{a[0] != 0} - int{b[0] != 0};
+    case PT_FLOAT: return CompareReals(col.Floats[a], col.Floats[b]);
     default: {
         // Byte by byte, unsigned, a shorter prefix first.
-        const int c = dbcell::Text(f, a).compare(dbcell::Text(f, b));
+        const int c = col.Texts[a].compare(col.Texts[b]);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     }
@@ -140,28 +178,41 @@
 }
 
 void TDBTable::Sort(const TCustomParam& names, const TCustomParam& descending) {
-    struct TSortKey {
-        int Field;
-        bool Descending;
-    };
-    std::vector<TSortKey> keys;
+    std::vector<TSortColumn> columns;
     const int n = std::min(names.Count(), descending.Count());
     for (int i = 0; i < n; ++i) {
         const int f = fields_.IndexOf(names.GetStrAt(i));
         // An unknown name is skipped without error, and its descending flag is skipped with it.
-        if (f >= 0) keys.push_back({f, descending.GetBoolAt(i)});
-    }
-    if (keys.empty() || records_.size() < 2) return;
-    // std::sort is not stable, so records equal on every key may change order. current_ keeps its
-    // index and may then name another record.
-    std::sort(records_.begin(), records_.end(), [&](const TRecord& a, const TRecord& b) {
-        for (const TSortKey& k : keys) {
-            const std::int32_t at = fields_.Offset(k.Field);
-            const int c = CompareCells(fields_[k.Field], a.get() + at, b.get() + at);
-            if (c != 0) return k.Descending ? c > 0 : c < 0;
+        if (f < 0) continue;
+        // A field named again never decides: where its first mention ties, the repeat ties too.
+        const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                          [f](const TSortColumn& col) { return col.Field == f; });
+        if (repeated) continue;
+        TSortColumn col;
+        col.Field = f;
+        col.Descending = descending.GetBoolAt(i);
+        columns.push_back(std::move(col));
+    }
+    if (columns.empty() || records_.size() < 2) return;
+    for (TSortColumn& col : columns) ReadColumn(fields_[col.Field], fields_.Offset(col.Field), records_, col);
+
+    // The sort is stable, so records equal on every key keep their order, descending keys included.
+    std::vector<std::size_t> order(records_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (const TSortColumn& col : columns) {
+            const int c = CompareCells(col, a, b);
+            if (c != 0) return col.Descending ? c > 0 : c < 0;
         }
         return false;
     });
+
+    // Everything that allocates comes before the first move, so a failure leaves the table whole.
+    // current_ keeps its index and may then name another record.
+    std::vector<TRecord> sorted;
+    sorted.reserve(records_.size());
+    for (const std::size_t r : order) sorted.push_back(std::move(records_[r]));
+    records_ = std::move(sorted);
 }
 
 }  // namespace vesk
